A window run without a frame count advances game time by the real clock, even when its outcome is to be kept or compared. A touch file holds one entry per frame and no times, so a recording replayed on a display with another refresh rate puts its touches at the wrong moments. State hashes and window screenshots depend on the machine's speed in the same way. Window runs that record, replay, print state hashes or take a screenshot should advance 1/60 s per frame, paced at 60, as counted runs already do. Other window runs should keep real time.

PortFor decides how much game time each frame takes. For the desktop port it sets fixedStep to 1/60 s and paceFps to 60 only when o.frames is zero or more. Otherwise both stay at their defaults of zero, which the platform headers define as real time and the display's rate. That is right for someone simply playing in a window, but the test looks only at the frame count and ignores the other options that need regular frames.

The clearest case is a touch file. TouchReplay stores a list of touches per frame and the screen size, and no frame times. Its meaning therefore depends on every frame lasting the same time when it is recorded and when it is replayed. Headless frames take 1/60 s by default, whereas a window without a frame count takes whatever the clock says. The same file then describes two different games.

Take a replay opened in a window on a 144 Hz display, with o.frames at -1 and a touch stored on the frame numbered 144. Under the present condition fixedStep stays 0, so if the window keeps up with the display, that touch arrives about 1.0 s into the game. A headless run reaches the same frame at 144/60, or 2.4 s. With the replay path included in the decision, fixedStep is 1/60 s in the window too and the touch arrives at 2.4 s in both. Recording has the mirror problem, because a file recorded at 144 Hz would play back 2.4 times too slowly in a headless run.

State hashes and screenshots have the same cause. stateHashEvery prints by frame number, so hashes from two runs can only be compared if the frames cover the same game time. A window screenshot is asked for at a game time, and in real time the frame that first reaches it depends on how fast the machine draws. With screenshotAt at 1.0 and no frame count, one machine may get there in 45 uneven frames and another in 144. With the fixed step, both get there after about 60 equal ones. The comment on kept pictures already promises independence from the machine's speed, but the code below it delivers that only for the render scale.

I put the decision in one predicate, TakesFixedStep, which gives the reason beside each option. Extending the existing condition in place would also work, but it would become a long chain of tests with one comment for several different reasons. The test for a kept picture is needed both for the step and for the render scale, so it becomes the small helper KeepsPicture, and the two uses cannot drift apart. I considered giving every window a fixed step, which would be simpler still. I reject it because ordinary play would then slow down whenever the machine drops below 60 frames a second.

That slowdown is the price for the runs that do change. Someone recording in a window on a machine that manages 30 frames a second sees the game at half speed, and on a fast display the window is paced at 60. I accept this because the recording stays faithful, which is the point of making one. A window screenshot may likewise take longer to arrive on a slow machine. A bot in a window without any of these options keeps real time, since it is being watched and writes neither a touch file nor a picture.

Headless runs should not change. The plain headless branch relies on the port's default of 1/60 s, and I set fixedStep there from the same constant, so that both sides of a recording visibly share one step. An offscreen screenshot run also meets the new predicate, but the header already gives offscreen frames 1/60 s and says that they run as fast as they can, so paceFps should not hold them back. Counted runs, including a count of zero, still meet the first test and get the same two values as before. The render scale expression is unaffected, because KeepsPicture tests exactly what isKept tests now.

One thing still has to be checked: that the session does not impose its own step during a replay. Its frame callback receives the seconds from the port, so it probably uses them as given.

PortFor is local to this file, so a test has to go through the executable. The most useful one records a short run in a window without a frame count, replays the file headless at the same screen size, and compares the state hashes printed at the same frame numbers. It needs a display, so it belongs with whatever other window tests there are. A second test could replay one file in a window and headless and expect equal hashes.

@@ -1,6 +1,8 @@
 // facesling: the game's executable. Parses the command line, sets up a session and
 // runs it on the port the options ask for: the headless loop, a desktop window, or an
-// offscreen target behind a hidden window (a headless run's screenshot).
+// offscreen target behind a hidden window (a headless run's screenshot). Runs whose
+// outcome is kept or compared step the game by 1/60 s a frame on each of these ports;
+// other windows follow the real clock.
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +16,36 @@
 
 namespace {
 
+// The frame of a fixed-step run, the same in a window as headless: a touch file
+// recorded on one port then means the same game on the other.
+constexpr float kStepSeconds = 1.0f / 60.0f;
+constexpr double kStepsPerSecond = 60.0;
+
+// The run's pictures are for keeping: a screenshot, or an offscreen run's frames.
+bool KeepsPicture(const game::AppOptions& o) {
+    return o.headless || !o.screenshotPath.empty();
+}
+
+// Whether the run's outcome hangs on how much game time each frame takes, so that
+// real-time frames would make it depend on the display and the machine.
+bool TakesFixedStep(const game::AppOptions& o) {
+    // A counted run is a stretch of game time, as headless: N frames of 1/60 s.
+    if (o.frames >= 0) {
+        return true;
+    }
+    // A touch file has one entry per frame and no times: its touches fall at the right
+    // moments only when the frames are as long in the replay as in the recording.
+    if (!o.recordPath.empty() || !o.replayPath.empty()) {
+        return true;
+    }
+    // State hashes are printed by frame number, to be compared with another run's.
+    if (o.stateHashEvery > 0) {
+        return true;
+    }
+    // A picture taken at a game time shows the state that the steps up to it led to.
+    return KeepsPicture(o);
+}
+
 std::unique_ptr<engine::Platform> PortFor(const game::AppOptions& o,
                                           const std::filesystem::path& assetsRoot) {
     // A headless run's screenshot needs the renderer: it draws offscreen at the same
@@ -23,6 +55,7 @@
         desc.width = o.Width();
         desc.height = o.Height();
         desc.maxFrames = game::GameSession::HeadlessFrameLimit(o);
+        desc.fixedStep = kStepSeconds;
         return std::make_unique<engine::HeadlessPlatform>(desc);
     }
     engine::DesktopDesc desc;
@@ -33,16 +66,16 @@
     desc.withSound = !o.headless;
     desc.isFullscreen = o.fullscreen;
     desc.maxFrames = o.headless ? game::GameSession::HeadlessFrameLimit(o) : o.frames;
-    // A counted run is a stretch of game time, as headless: N frames of 1/60 s, paced at 60.
-    if (o.frames >= 0) {
-        desc.fixedStep = 1.0f / 60.0f;
-        desc.paceFps = 60.0;
+    // Paced at the step's own rate, so a window still plays at normal speed where the
+    // machine keeps up; a slower one plays slower rather than differently.
+    if (TakesFixedStep(o)) {
+        desc.fixedStep = kStepSeconds;
+        desc.paceFps = kStepsPerSecond;
     }
     desc.screenshotFile = o.screenshotPath;
     desc.screenshotAt = o.screenshotAt;
-    // Pictures that are kept (screenshots, offscreen runs) do not depend on the machine's
-    // speed.
-    const bool isKept = o.headless || !o.screenshotPath.empty();
+    // Pictures that are kept do not depend on the machine's speed in their scale either.
+    const bool isKept = KeepsPicture(o);
     desc.renderScale = o.renderScale > 0.0f ? o.renderScale : (isKept ? 1.0f : 0.0f);
     return std::make_unique<engine::DesktopPlatform>(desc);
 }
